The message buffer tests leave two edges open: a text that exactly fills the caller's buffer, and a category whose text throws when the buffer has room for nothing or just a terminator. Pin down both, because callers rely on those bounds.

The loop in message_buffers ends with a buffer of five characters, where "odd 5" has to come back as "odd ". That is the truncating side of the boundary. The other side, a text that fits with its terminator and no room to spare, has no check next to it. The throwing category is asked with a 16-character buffer, and there the fixed text "Message text unavailable" is expected. Nothing there says what the same category gives when the length is 0 or 1.

Both behaviours follow from the base class. error_category::message returns the buffer for length 0 and writes a lone terminator for length 1 before it asks for any text. Otherwise it copies at most len - 1 characters. If the text were fetched before the length is looked at, a throwing category would return the fixed text even for length 0, and the 16-character check would still pass.

For the exact fit I use odd alone, through a base reference, because its own message(int) hides the buffer overload. The system category probably trims its text on the way into the buffer, so an exact fit there is a separate question that I don't want to guess at. With value 5 and six characters of room, the result must be the five characters of "odd 5" and the terminator. I fill the array with z first and compare all six characters, so a missing terminator shows up as a failed comparison and not as a read past the end.

For the throwing category I start from an array holding "xyz". Length 0 must return that array with "xyz" intact. Length 1 must return it with only the first character replaced by the terminator, so y and z survive. Length 2 is the first one at which a text is asked for, so the fixed text must come back there. That last check places the switch between 1 and 2, which a 16-character buffer alone cannot do.

@@ -369,6 +369,13 @@
         FS_EXPECT(name, "len 5 truncates", std::string(cat->message(5, small, sizeof small)),
                   full.substr(0, 4));
     }
+    // The other side of the boundary: six characters of room hold all five of "odd 5" and the
+    // terminator. The whole array is compared, so the terminator must replace the last z.
+    sys::error_category const& odd_base = odd;
+    char exact[6];
+    std::memset(exact, 'z', sizeof exact);
+    QUILL_CHECK(odd_base.message(5, exact, sizeof exact) == exact);
+    QUILL_CHECK_EQUAL(std::string(exact, sizeof exact), std::string("odd 5", sizeof exact));
     // Without a system text the fallback is truncated to the buffer.
     fake.message_text.reset();
     // Nine characters fit before the terminator, which cuts "Unknown error (5)" after its first e.
@@ -383,6 +390,16 @@
     // characters it is longer than the buffer, so callers must use the returned pointer and not
     // read their buffer.
     QUILL_CHECK_EQUAL(std::string(as_category.message(1, buffer, sizeof buffer)),
+                      std::string("Message text unavailable"));
+    // With room for no text the category is not asked for one, so nothing throws and the caller's
+    // own buffer comes back: untouched for length 0, with only a terminator written for length 1.
+    char tiny[4] = "xyz";
+    QUILL_CHECK(as_category.message(1, tiny, 0) == tiny);
+    QUILL_CHECK_EQUAL(std::string(tiny, sizeof tiny), std::string("xyz", sizeof tiny));
+    QUILL_CHECK(as_category.message(1, tiny, 1) == tiny);
+    QUILL_CHECK_EQUAL(std::string(tiny, sizeof tiny), std::string("\0yz", sizeof tiny));
+    // Two is the first length at which a text is asked for.
+    QUILL_CHECK_EQUAL(std::string(as_category.message(1, tiny, 2)),
                       std::string("Message text unavailable"));
 }
 
